The file lock tests only ask whether writing is blocked, so a shared holder and an exclusive one look the same, and TestFileShareReadBlocked goes unchecked. Please have the tests cover the read side too, and pin down which kind of lock, if any, each owning file class holds while open and that closing frees it. Readers and writers coordinate through these locks, so a wrong kind should fail a test.

The blocked lambda in TimedLocksShareTestsAndLockFiles calls only TestFileShareWriteBlocked and returns "W" or "-". An exclusive request is refused by a shared lock and by an exclusive lock alike, so this answer cannot tell the two apart. The trace "-WW-W" shows it: the shared holder and the exclusive holder both contribute "W". The last "W", which comes from the test's own LSharedReadWriteFile, proves that some lock is held, but not that it is the shared one the class promises.

The missing half is TestFileShareReadBlocked, which file.h documents as true exactly when another holder has the file locked against a shared lock. Asking both questions gives each state its own text: "--" for no lock, "-W" for a shared one and "RW" for an exclusive one. With that, the shared holder still shows a blocked writer but no blocked reader, while the exclusive holder shows both. The five steps of the existing trace become "--", "-W", "RW", "--" and "-W", which join to "---WRW---W". Every write answer from the old trace is still in there, so no check is lost.

I want the same two-letter answer for the owning classes, so it belongs in a small function beside the lock tests, and the lambda can simply forward to it. The alternative is to probe with raw flock calls on a second descriptor. That would show the lock kind as well, but it would leave TestFileShareReadBlocked untested, and that function is part of the gap.

fileclasses.h states the lock of all seven owning classes. LSharedReadFile takes none. LReadFile, LSharedWriteFile and LSharedReadWriteFile take a shared lock, and LWriteFile, LAppendFile and LReadWriteFile take an exclusive one. A new test can open each of them in turn on one existing file and read the answer while the object is open and again after Close. LReadFile should then give "-W--" and LWriteFile "RW--". If LSharedReadWriteFile took an exclusive lock by mistake, the old trace would still end in "W" and pass, whereas the new check would see "RW--" instead of "-W--" and fail. LSharedReadFile is worth including because its expected "----" catches a lock that should not be there.

Two details need care. A lock that is not granted never fails the open, so an object that tests true proves nothing about its lock; only the probe does. Conversely, an object that failed to open would also read as "--", which is exactly what LSharedReadFile expects, so the helper should report "closed" in that case. Calling Close before the destructor runs should be harmless, since LCloseFile takes the descriptor by reference and so probably marks it as closed. No other holder exists during the new test, so the time limits given to LAppendFile and LReadWriteFile should not cause any waiting.

@@ -196,11 +196,42 @@
   return operation == 0 || flock(fd.Get(), operation | LOCK_NB) == 0 ? std::move(fd) : LUniqueFD();
 }
 
+// What the present locks refuse a newcomer: "R" for a blocked reader, then "W" for a blocked writer,
+// with "-" in place of each that is free. A shared lock gives "-W" and an exclusive one "RW".
+std::string Blocked(const std::string& path)
+{
+  return std::string(LFile::TestFileShareReadBlocked(path.c_str()) ? "R" : "-") +
+         (LFile::TestFileShareWriteBlocked(path.c_str()) ? "W" : "-");
+}
+
+TEST(FileLocks, EachOwningClassHoldsItsKindOfLockUntilClosed)
+{
+  TempFolder dir;
+  const std::string path = dir / "owned";
+  ASSERT_TRUE(WriteWhole(path, "held"));
+  // The answer while the file is open, followed by the answer after its Close.
+  auto trace = [&](auto&& file) {
+    const std::string open = file ? Blocked(path) : "closed";
+    file.Close();
+    return open + Blocked(path);
+  };
+  // No lock at all.
+  EXPECT_EQ(trace(LSharedReadFile(path.c_str())), "----");
+  // Shared: other readers get in, writers do not.
+  EXPECT_EQ(trace(LReadFile(path.c_str())), "-W--");
+  EXPECT_EQ(trace(LSharedWriteFile(path.c_str())), "-W--");
+  EXPECT_EQ(trace(LSharedReadWriteFile(path.c_str())), "-W--");
+  // Exclusive: nobody else gets in.
+  EXPECT_EQ(trace(LWriteFile(path.c_str())), "RW--");
+  EXPECT_EQ(trace(LAppendFile(path.c_str(), 100)), "RW--");
+  EXPECT_EQ(trace(LReadWriteFile(path.c_str(), 100)), "RW--");
+}
+
 TEST(FileLocks, TimedLocksShareTestsAndLockFiles)
 {
   TempFolder dir;
   const std::string path = dir / "settings";
-  auto blocked = [&]() -> std::string { return LFile::TestFileShareWriteBlocked(path.c_str()) ? "W" : "-"; };
+  auto blocked = [&] { return Blocked(path); };
   std::string seen = blocked();  // missing file
   ASSERT_TRUE(WriteWhole(path, "held"));
   {
@@ -226,9 +257,9 @@
   }
   seen += blocked();
   LSharedReadWriteFile own(path.c_str());
-  // The trace reads: missing "-", shared holder "W", exclusive holder "W", no holder "-", and this
-  // test's own open "W".
-  EXPECT_EQ(seen + blocked(), "-WW-W");
+  // The trace reads: missing "--", shared holder "-W", exclusive holder "RW", no holder "--", and
+  // this test's own open "-W".
+  EXPECT_EQ(seen + blocked(), "---WRW---W");
   // A lock file has one holder, which alone deletes it, and never empties the file it guards.
   const std::string wav = dir / "Temp3.wav", lck = dir / "Temp3.lck", other = dir / "Temp2.wav";
   LLockFile first, second, refused;
